Rewrite the register and interrupt plumbing of the expansion interface so that each hardware rule it relies on is written down once and by name. Today, reads and writes each test bare register numbers in their own order, and the reader must work out which addresses go unanswered. Power-on, the status read and the deadline calculation each do the clock tick arithmetic by hand, and each interrupt source has its own copy of the raise-or-lower code. That makes a mistake in one direction easy to miss. Every address must keep its present result, side effects and timing.

The interface decodes sixteen addresses, and the rule for doing so is split between `Read` and `Write`. Both call `Register`, which returns `address & 0x0F`, and then compare the result with bare numbers. `Read` tests `reg < 4` and `reg >= 12`, while `Write` tests `reg < 4`, `reg < 8` and `reg >= 12`. The hardware has four groups of four registers, but neither function says so.

The cost lies mostly in what falls through. In `Read`, registers 4 to 11 reach the final `return 0xFF`, and so does the controller range when `Present` is false. One trailing comment has to explain both cases. In `Write`, registers 8 to 11 match no branch, and only a comment says that they are dropped. If someone changed a bound in one function and forgot the other, the code would still compile and would look reasonable.

Two smaller rules are repeated in the same way. The division `now / ei::ClockCycles` stands in `PowerOn`, in the status read and in `NextEvent`, where it is also turned back into a cycle by adding one and multiplying. In `UpdateLines`, the pairing of `ei::ClockBit` with `IntClock` and of `ei::ControllerBit` with `IntController` is spread over two nearly identical if/else pairs. Nothing here is wrong today, so this is a rewrite for clarity, and it has to be exact.

For the decode I want an enumeration of the four blocks and one function, `BlockOf`, that derives the block from address bits 2 and 3. Because `(address >> 2) & 3` can only be 0 to 3, the cast to `tBlock` always lands on a named enumerator. Address bit 4 is still ignored, so 37F0h-37FFh keep repeating 37E0h-37EFh. The comment on that mirroring stays with the function that implements it.

`Read` and `Write` then become switches over the same enumeration, with a case for each block and no `default`. I leave `default` out deliberately: if a block is ever added, a compiler that warns about unhandled enumerators can point at both functions. Simply naming the numbers 4, 8 and 12 would be a smaller change. However, it would keep two independent comparison chains, and the unanswered registers would still have to be inferred from what is left over.

Take a controller access at 0x37EE with the controller present. Today `Register` gives 14, the test `reg >= 12` holds, and the controller gets register `14 - 12`, which is 2. With the new decode, bits 2 and 3 give 3, which is `tBlock::Controller`, and `address & 3` is again 2. For a write of 3 to the mirrored address 0x37F5, today's code computes register 5 and stores `3 & 1`, so `CassetteSelect` becomes 1. The new code selects `tBlock::Cassette` and stores the same 1.

The order of work inside the status read needs care. The value has to be built from `InterruptSources(now)` before `ClockAcknowledged` moves, because otherwise a read would never show the clock bit that it clears. I keep those statements in their present order inside a braced case, together with the comment that explains it. The scope is needed anyway, because `value` is declared within the switch.

The two directions also differ on purpose when no controller is present, and the rewrite must not smooth that over. A write to the first block calls `Controller.Select` whatever `Present` says, whereas the controller's own registers are guarded by `Present` in both directions. Reading them without a controller gives 0xFF, and writing them does nothing. I say so beside the select call, since someone tidying up later might otherwise add a guard there.

For the clock, `TickAt` turns a cycle into a tick number and `TickCycle` turns a tick number into a cycle. With `now` at 50000 and nothing pending, `NextEvent` computes `(50000 / 44352 + 1) * 44352` today, which is 88704. The new expression takes tick 1, adds one, and converts tick 2 back to cycle 88704. `ClockPending` in the class declaration does its own division, and I leave it alone because this work stays out of the header. Since `TickAt` is the same integer division, the two agree at every boundary.

For the lines, a small table, `SourceLines`, pairs each status bit with its interrupt line, and `UpdateLines` walks it. The clock comes first and the controller second, as they do now, so the calls to `Raise` and `Lower` keep their order. I considered skipping `Raise` when the line is already up, because `Raise` also sets the run loop's attention flag. That would change when a running batch stops, which is a separate question and does not belong in a rewrite that promises the same behaviour.

Callers should notice nothing. The machine connects the interface to its interrupt lines and calls `Service`, and the controller tests call `PowerOn` and `Connect` directly. All those signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

A useful test would go through all sixteen offsets and their mirrors in both directions, once with a disk in drive 0 at power-on and once without. It should pin 0xFF for reads of registers 4 to 11, the status value before and after an acknowledging read, and a `CassetteSelect` that only writes to registers 4 to 7 change. For the clock, the cycles just before, at and just after a multiple of 44352 are the ones worth checking. I still have to check how much of this the existing controller tests already cover.

@@ -5,7 +5,8 @@
  * (0 when none are connected), do the access through Read or Write, and then UpdateLines raises or
  * lowers the clock and controller requests and schedules the next deadline. Service, called at
  * that deadline, repeats the update. A clock tick stays pending from its boundary until the status
- * register is read.
+ * register is read. Read and Write share one address decode, BlockOf, and SourceLines pairs each
+ * status bit with the interrupt line it drives.
  */
 #include "disk/expansion_interface.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The interface's registers lie in four blocks of four, in address order.
+enum class tBlock {
+    Latch,      // 37E0h-37E3h: interrupt status when read, drive select when written
+    Cassette,   // 37E4h-37E7h: cassette select, write only
+    Unused,     // 37E8h-37EBh: no device of the interface answers
+    Controller, // 37ECh-37EFh: the FD1771's registers 0-3, when it is present
+};
+
+// Address bits 2 and 3 pick the block.
 // Address bit 4 is not decoded: 37F0h-37FFh repeat 37E0h-37EFh.
-int Register(uint16_t address) { return address & 0x0F; }
+constexpr tBlock BlockOf(uint16_t address) { return static_cast<tBlock>((address >> 2) & 3); }
+
+// The last clock tick at or before a cycle, and the cycle at which a tick falls.
+constexpr uint64_t TickAt(uint64_t now) { return now / ei::ClockCycles; }
+constexpr uint64_t TickCycle(uint64_t tick) { return tick * ei::ClockCycles; }
+
+// Each source's bit in the interrupt status and its line to the processor.
+struct tSourceLine {
+    uint8_t StatusBit;
+    uint32_t Line;
+};
+constexpr tSourceLine SourceLines[] = {{ei::ClockBit, IntClock}, {ei::ControllerBit, IntController}};
 
 } // namespace
 
@@ -27,7 +48,7 @@
 void tExpansionInterface::PowerOn(uint64_t now) {
     Controller.Reset();
     Controller.Advance(now);
-    ClockAcknowledged = now / ei::ClockCycles;
+    ClockAcknowledged = TickAt(now);
     Present = Controller.Drives[0].Image != nullptr;
     UpdateLines(now);
 }
@@ -47,10 +68,10 @@
 void tExpansionInterface::UpdateLines(uint64_t now) {
     if (!Lines) return;
     const uint8_t sources = InterruptSources(now);
-    if (sources & ei::ClockBit) Lines->Raise(IntClock);
-    else Lines->Lower(IntClock);
-    if (sources & ei::ControllerBit) Lines->Raise(IntController);
-    else Lines->Lower(IntController);
+    for (const tSourceLine& source : SourceLines) {
+        if (sources & source.StatusBit) Lines->Raise(source.Line);
+        else Lines->Lower(source.Line);
+    }
     const uint64_t next = NextEvent(now);
     // Nothing is scheduled when no event is due, for example a pending tick with no controller:
     // the line stays raised until a status read, whose ReadDevice updates the lines again.
@@ -78,30 +99,43 @@
 uint64_t tExpansionInterface::NextEvent(uint64_t now) const {
     // While a tick is pending, later ticks add nothing because the request is already latched
     // until read. Otherwise the deadline is the next boundary: now 50000 gives 2 × 44352 = 88704.
-    const uint64_t tick = ClockPending(now) ? fdc::Never : (now / ei::ClockCycles + 1) * ei::ClockCycles;
+    const uint64_t tick = ClockPending(now) ? fdc::Never : TickCycle(TickAt(now) + 1);
     return std::min(tick, Present ? Controller.NextEvent() : fdc::Never);
 }
 
 uint8_t tExpansionInterface::Read(uint16_t address, uint64_t now) {
-    const int reg = Register(address);
-    if (reg < 4) { // interrupt status; reading it acknowledges the clock
+    switch (BlockOf(address)) {
+    case tBlock::Latch: { // interrupt status; reading it acknowledges the clock
         const uint8_t value = static_cast<uint8_t>(ei::IdleStatus | InterruptSources(now));
         // The tick is acknowledged after the value is built, so this read still shows the clock
         // bit it clears.
-        ClockAcknowledged = now / ei::ClockCycles;
+        ClockAcknowledged = TickAt(now);
         return value;
     }
-    if (reg >= 12 && Present) return Controller.Read(reg - 12, now);
-    // Registers 4-11 read as 0xFF.
-    return 0xFF; // cassette select is write only; no controller: open bus
+    case tBlock::Controller:
+        if (Present) return Controller.Read(address & 3, now);
+        break;
+    case tBlock::Cassette:
+    case tBlock::Unused:
+        break;
+    }
+    return 0xFF; // nothing answers: open bus
 }
 
 void tExpansionInterface::Write(uint16_t address, uint8_t value, uint64_t now) {
-    const int reg = Register(address);
-    // Writes to registers 8-11 are dropped.
-    if (reg < 4) Controller.Select(value, now);
-    else if (reg < 8) CassetteSelect = value & 1;
-    else if (reg >= 12 && Present) Controller.Write(reg - 12, value, now);
+    switch (BlockOf(address)) {
+    case tBlock::Latch:
+        Controller.Select(value, now); // the select latch takes writes whether or not Present
+        break;
+    case tBlock::Cassette:
+        CassetteSelect = value & 1;
+        break;
+    case tBlock::Controller:
+        if (Present) Controller.Write(address & 3, value, now);
+        break;
+    case tBlock::Unused:
+        break; // the write is dropped
+    }
 }
 
 } // namespace kelvane
